When a banner covers the top of a side panel, the panel's pieces all move down together, however little space there is beneath them. In a full panel, the lowest piece then slides out past the bottom edge. If the pieces were inside the bottom edge before moving down, they should become smaller together, just enough to stay between the banner and that edge, with their arrangement kept, so the information stays readable.

The last step of `fit` measures how far the highest visible piece reaches above `top`, which is the panel's height minus `topInset_`, and lowers every piece by that `overflow`. Nothing looks at the other end of the panel. Take a panel 100 high with an inset of 20, so `top` is 80, and two pieces whose boxes span 90 to 100 and 5 to 15. The overflow is 20, and the pieces end at 70 to 80 and -15 to -5, so the lower one is entirely below the panel.

Limiting the drop would leave the upper piece under the banner, and squeezing only the gaps could make neighbouring pieces overlap. I prefer to keep the common drop and then, when it carries the lowest box below zero, scale the whole group towards the line at `top`. The factor is `top / (top - bottom)`, where `bottom` is the lowest edge after the drop. In the example that is 80 / 95, about 0.842: the upper box becomes about 71.6 to 80 and the lower one about 0 to 8.4. If the lower box starts at 30 to 40 instead, it drops to 10 to 20 and no scaling follows.

Horizontally the pivot is the margin on the side the panel keeps: the right one with `keepRightEdge_`, otherwise the left. Boxes already within the margins stay within them when they shrink towards one of those margins. Scaling each piece only about its own position would not keep the arrangement, so positions have to follow the same factor. A node can ignore its anchor for positioning, so I do not assume that its position is the point that scaling leaves fixed. Comparing where the node's lower-left corner lands before and after scaling gives the right correction in either case.

A few cases need care. `boxIn` gives a zero rectangle for a visible piece with no size, and its minimum of 0 would pass for a piece standing on the bottom edge, so only boxes with a width count towards the lowest edge. A layout that already hangs below the panel before the drop keeps the plain drop, since its author accepted that overhang. If the inset takes the whole height, `top` is not positive and no useful factor exists, so the plain drop remains there too. Hidden pieces take part in the scaling as they do in the drop, which keeps them in line with their neighbours.

A test should pin down the example above with a small tolerance, along with the roomy case, where the scales must stay untouched. It should also call `fit` twice and expect the same result, because the new scaling multiplies the current scale and relies on each fit starting from the recorded one. A piece that ignores its anchor and a panel that keeps its right edge are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pieces of a panel inside its margins when their size or the panel's changes. remember
  * records each child's place and scale as laid out and must come before fit, which starts from
- * those records each time, then shrinks, shifts and finally lowers the pieces. Boxes are measured
- * over a piece's whole visible subtree, in the panel's space.
+ * those records each time, then shrinks, shifts and lowers the pieces, and finally shrinks them
+ * together if lowering took them past the panel's bottom. Boxes are measured over a piece's whole
+ * visible subtree, in the panel's space.
  */
 #include "sprites/PanelFitter.h"
 
@@ -24,6 +25,17 @@
     float maxY = std::numeric_limits<float>::lowest();
     bool empty() const { return minX > maxX; }
 };
+
+// Scales a piece as if its parent's whole space shrank towards `pivot`: pieces given the same pivot
+// and factor keep their arrangement.
+void shrinkTowards(engine::Node* piece, const engine::Vec2& pivot, float factor) {
+    const engine::Vec2 corner = piece->getNodeToParentTransform().apply(engine::Vec2());
+    piece->setScaleX(piece->getScaleX() * factor);
+    piece->setScaleY(piece->getScaleY() * factor);
+    // Taken again, because where scaling alone leaves the corner depends on the piece's anchor.
+    const engine::Vec2 scaled = piece->getNodeToParentTransform().apply(engine::Vec2());
+    piece->setPosition(piece->getPosition() + pivot + (corner - pivot) * factor - scaled);
+}
 
 // `toSpace` is the space's world-to-node transform. Each transform is taken once (the HUD fits
 // its panels whenever a text changes); applied as the node's own conversions apply them.
@@ -126,17 +138,35 @@
     // One drop for all, so the pieces keep their order and their spacing.
     const float top = panel_->getContentSize().height - topInset_;
     float overflow = 0.f;
+    float lowest = std::numeric_limits<float>::max();
     // Finds the piece that reaches highest: with a height of 100 and an inset of 10, a top at 96
     // lowers all pieces by 6, hidden ones included.
     for (const Home& home : homes_) {
         if (home.node->isVisible()) {
-            overflow = std::max(overflow, boxIn(home.node, panel_).getMaxY() - top);
+            const engine::Rect box = boxIn(home.node, panel_);
+            overflow = std::max(overflow, box.getMaxY() - top);
+            // A piece without a size has a zero box, which says nothing about the lowest edge.
+            if (box.size.width > 0.f) {
+                lowest = std::min(lowest, box.getMinY());
+            }
         }
     }
-    if (overflow > 0.f) {
-        for (const Home& home : homes_) {
-            home.node->setPositionY(home.node->getPositionY() - overflow);
-        }
+    if (overflow <= 0.f) {
+        return;
+    }
+    for (const Home& home : homes_) {
+        home.node->setPositionY(home.node->getPositionY() - overflow);
+    }
+    // Pieces laid out past the panel's bottom are left to hang there; only the drop is made up for.
+    const float bottom = lowest - overflow;
+    if (lowest < 0.f || bottom >= 0.f || top <= 0.f) {
+        return;
+    }
+    // Towards the margin of the edge the pieces keep to, so they stay inside both margins.
+    const engine::Vec2 pivot(keepRightEdge_ ? width - kMarginPoints : kMarginPoints, top);
+    const float shrink = top / (top - bottom);
+    for (const Home& home : homes_) {
+        shrinkTowards(home.node, pivot, shrink);
     }
 }
 
